`listen_with` refuses a bind address written as a multiaddr, although listeners report their own address in that form. It should also take a plain IPv4 or IPv6 QUIC listen multiaddr, so that a saved listen address can be bound again without rewriting. Socket addresses must keep working as they do.

`listen_with` hands `bind` to `parse_socket_address` and, if that gives nothing, returns `kInvalidBindAddress` with `kSocketAddrSyntax`. Yet `quic_multiaddr` formats addresses with an `ip4` or `ip6` protocol name, an IP and a port, and that is most likely what `listen_addr()` returns. Callers pass `listen_addr()` straight to `dial`, but they cannot pass it back to `listen_with`. Whoever wants the same address after a restart has to take the multiaddr apart first.

I keep the socket-address reading first and try the multiaddr only when it yields nothing. Any text that is accepted today therefore gives the same endpoint as before. The multiaddr reader checks the components and then passes the IP and port to `parse_socket_address` as ordinary socket text, with brackets for `ip6`. That way the port and IP rules stay in one function, instead of repeating the conversion that `dial` probably does for itself. The result lands in the same `local`, and `ip` is taken from it, so whatever `listen_with` checks on `ip` applies to both forms.

For `/ip4/127.0.0.1/udp/4001/quic-v1`, the present code returns the invalid-bind error. With the change, the text becomes `127.0.0.1:4001` and gives that endpoint. `/ip6/::1/udp/0/quic-v1` becomes `[::1]:0`, so port 0 should still let the system choose, as it does for a socket address. I accept exactly three components. An address ending in `/p2p/<id>` stays refused, because the transport's key decides the listener's identity and an id in the bind text would be silently ignored.

Texts that fit neither form get the same error and detail as today. Tests should bind both IP families by multiaddr and bind a closed listener's `listen_addr()` again. They should also pin down that a `/p2p` suffix and a `tcp` address are refused, and that a non-loopback multiaddr still needs `allow_non_loopback`.

@@ -123,6 +123,24 @@
     addr = a4;
   }
   return asio::ip::udp::endpoint(addr, static_cast<std::uint16_t>(p));
+}
+
+// "/ip4/<ip>/udp/<port>/quic-v1" or its ip6 form, the way a listener reports its address.
+std::optional<asio::ip::udp::endpoint> parse_listen_multiaddr(std::string_view text) {
+  const auto addr = multiaddr::parse(text);
+  if (!addr) return std::nullopt;
+  const auto& c = addr->components;
+  // Exactly three components: a /p2p id at the end is refused, since the transport's own key
+  // decides the id of a listener.
+  if (c.size() != 3 || c[1].protocol != "udp" || c[2].protocol != "quic-v1") return std::nullopt;
+  // Rewritten as socket text, so both forms of a bind address follow the same IP and port rules.
+  if (c[0].protocol == "ip4") {
+    return parse_socket_address(fmt::format("{}:{}", c[0].value, c[1].value));
+  }
+  if (c[0].protocol == "ip6") {
+    return parse_socket_address(fmt::format("[{}]:{}", c[0].value, c[1].value));
+  }
+  return std::nullopt;
 }
 
 std::string quic_multiaddr(const asio::ip::address& ip, std::uint16_t port) {
@@ -711,6 +729,8 @@
 awaitable<std::expected<Libp2pListener, TransportError>> Libp2pTransport::listen_with(
     std::string_view bind, bool allow_non_loopback) {
   auto local = parse_socket_address(bind);
+  // The multiaddr form is taken too, so the address of an earlier listener can be bound again.
+  if (!local) local = parse_listen_multiaddr(bind);
   if (!local)
     co_return std::unexpected(invalid_data(texts::kInvalidBindAddress, texts::kSocketAddrSyntax));
   const auto ip = local->address();
